When a secret is restored and its project no longer exists, the project is created first and the secret written afterwards. If the secret then can't be written, the error is reported but the new project stays behind, empty, as if something had come back. The same happens when restoring under a new name, and when restoring a whole batch in which every secret fails. A failed restore should leave no empty project that it created itself. A project that already existed, holds any item or has had its settings changed since must stay, and reported errors must stay the same.

The order of work in `restore` and `restoreAs` is sound: a secret needs its project, so `ensureProject` runs first and the secret is written after it. The weakness is what happens when the second step throws. The exception goes straight to the caller, and nothing reverses the first step. If the project was missing, it now exists with a settings item and no secrets, although the user has just been told that the restore failed.

`restoreBatch` has the same gap in a different form. It makes the project before the loop and collects failures per secret instead of throwing. If every secret fails, the function returns a result with `restored` empty and `failed` full, and the project it made stays in the list.

To undo the step safely, the code must know whether this very restore made the project. `ensureProject` can't tell it that. It returns true only when the kept settings item was written, and false both when the project was there already and when `createProject` has just made a fresh one. Treating false as "not ours" would miss the fresh projects, and treating it as "ours" would endanger projects that existed before. The return value is also part of the public declaration, whose comment promises exactly this meaning, so I don't want to change it.

I therefore move the body of `ensureProject` into a local helper, `makeProject`, which returns an optional `MadeProject` holding the service and, where there was one, the kept item. It returns nothing if the project was listed or if the add or create reported that it appeared meanwhile. `ensureProject` becomes a thin wrapper that answers true exactly when a kept item was written, so anything else that calls it gets the same answers and the same exceptions as now.

One alternative is to list the projects in each caller before calling `ensureProject`. That costs a second listing on every restore, and it is also wrong in a race: if another process creates the project between the two listings, the caller would claim a project it never made. The knowledge belongs where the write happens. Writing the secret before the project is no way out either, because a retry or a crash between the two steps would leave a secret without the settings that were kept for it.

The undoing itself sits in `takeBackProject`, and it has to be cautious, because it is a deletion in a store that other processes also write to. It first asks for the accounts of the service and goes on only if there is exactly one and it is `Project::markerAccount`. Any other account means that the project holds something, and then the project stays. This also covers a secret that was written but failed verification: its account is listed next to the marker, so nothing is deleted around it.

It then reads the settings item and compares it with what was made. With kept details, both value and details must still be equal to the kept ones. With fresh settings, or kept settings without details, the current details must be absent or decode to the default `ProjectMetadata`. I can't reuse `settingsPutBack` here, because it accepts any details when the kept item has none. That is right for confirming a restore but too loose for a deletion, since it would discard a sort order someone has chosen in the meantime.

A small window remains between the last read and `deleteRawItem`, as the storage interface has no conditional delete. If a secret arrives in that window, the secret itself is untouched, because only the marker item is deleted. Settings that came from Recently Deleted still have their entry there at this point, and fresh ones are at their default, so what can be lost is a settings change made within that window. I consider that acceptable.

Undoing must never hide the original failure. `takeBackProject` catches everything and answers false, and the handlers in `restore` and `restoreAs` rethrow with a bare `throw`, so the caller receives the same exception as today. If the keyring has gone away completely, the undoing fails as well and the project stays, which is no worse than the present outcome. I put the `try` around the write and its verification only. By the time `removeRestoredEntry` runs, the secret is back, and its project obviously has to remain.

Take a keyring that lists only `shared`, and an entry for `API_KEY` that was deleted together with project `demo`. Suppose the settings item can be added but adding the secret throws `StoreError::unavailable`. Today the caller gets that error and the keyring lists `shared` and `demo`. With the new code, the accounts of the `demo` service are just `__project__`, its value and details equal the kept ones, the marker is deleted, and the list is `shared` again. The caller still gets the same `unavailable` error, and the secret's entry is still there for another attempt.

Now suppose `restoreAs` writes `API_KEY_RESTORED` into the newly made `demo`, but it reads back with a different value. `verifyRestored` throws `restoreNotVerified` both today and afterwards. The accounts are now `__project__` and `API_KEY_RESTORED`, two instead of one, so `takeBackProject` answers false and the project remains with the doubtful item in it. That is what I want, because the user may need to look at that item.

In `restoreBatch` the check comes after the loop, and only if the project was made in this call and `failed` is not empty. The second condition matters for a project that was deleted without any secrets: its batch holds only the settings entry, nothing fails, and the empty project is precisely what the user asked to have back. When the project is taken back, the function returns at once, so the settings entry is not checked against a marker that has just gone. The per-secret call inside the loop can also make the project, if it was deleted between two secrets, so its result replaces the earlier one. `putBack` is fixed before the loop and keeps the meaning it has now.

For partly failed batches, this adds one reading of the accounts, which finds the restored secrets and stops there. Restores that succeed do no extra store calls at all, because the undoing is reached only through a failure. I prefer that to reading the settings back right after creating them, which would slow down every restore to prepare for a rare case.

Tests should use a store whose add fails for secrets but not for the marker account, and check that `restore`, `restoreAs` and an entirely failing `restoreBatch` leave `listProjects` as it was, with the entries still in Recently Deleted and the error unchanged. Each of these should run with kept settings and, for an entry without a batch, with fresh ones. Further cases should pin what must stay: a project that existed before, one that gained an item or changed settings before the failure, one whose secret failed verification, and a batch that holds only the settings entry.

@@ -5,11 +5,14 @@
  * the way leaves the kept copy in Recently Deleted. Restoring a single secret ends in settleBatch,
  * which clears the project's settings entry once no secret of its batch remains. restoreBatch does
  * that settling itself at the end and collects failures per secret instead of stopping.
+ * A project that a restore had to make for its secrets is taken back when none of them could be
+ * written, so a failed restore leaves no empty project of its own making.
  */
 #include "core/store/SafeStore.h"
 
 #include "core/store/NameRule.h"
 #include "core/store/Project.h"
+#include "core/store/ProjectMetadata.h"
 #include "core/store/StoreError.h"
 #include "core/store/TrashError.h"
 
@@ -27,6 +30,69 @@
 bool settingsPutBack(const RawItem& item, const std::optional<RawItem>& current) {
     return current && current->value == item.value &&
            (!item.generic || current->generic == item.generic);
+}
+
+// A project that a restore made because it was missing.
+struct MadeProject {
+    std::string service;
+    // The kept settings item that was written; nothing when the project got fresh settings.
+    std::optional<RawItem> kept;
+};
+
+// Makes the project if it is missing. Gives nothing when it was there already or appeared
+// meanwhile: such a project is not the restore's to take back.
+std::optional<MadeProject> makeProject(SecretStore& store, const std::string& project,
+                                       const SafeStore::KeptSettings& keptSettings) {
+    const auto projects = store.listProjects();
+    if (std::find(projects.begin(), projects.end(), project) != projects.end())
+        return std::nullopt;
+    try {
+        // Adding the kept settings item is what re-creates the project here, so createProject must
+        // not run as well.
+        if (auto item = keptSettings()) {
+            store.addRawItem(*item);
+            return MadeProject{store.service(project), std::move(item)};
+        }
+        store.createProject(project);
+        return MadeProject{store.service(project), std::nullopt};
+    } catch (const StoreError& e) {
+        // The project appeared meanwhile.
+        if (isStoreError(e, StoreError::Case::projectExists) ||
+            isStoreError(e, StoreError::Case::secretExists))
+            return std::nullopt;
+        throw;
+    }
+}
+
+// Stricter than settingsPutBack: where no details were kept, the current ones must still be the
+// default, because settings chosen since then would be lost with the item.
+bool settingsUntouched(const MadeProject& made, const RawItem& current) {
+    if (made.kept) {
+        if (current.value != made.kept->value)
+            return false;
+        if (made.kept->generic)
+            return current.generic == made.kept->generic;
+    }
+    return !current.generic || decodeProjectMetadata(*current.generic) == ProjectMetadata{};
+}
+
+// Deletes the settings item of a project made by a failed restore, if the project holds nothing
+// else and its settings are still as made. True when it was deleted. Never fails, so that the
+// error of the restore itself is the one that gets reported.
+bool takeBackProject(SecretStore& store, const MadeProject& made) {
+    try {
+        const std::string marker(Project::markerAccount);
+        const auto accounts = store.accounts(made.service);
+        if (accounts.size() != 1 || accounts.front() != marker)
+            return false;
+        const auto current = store.rawItem(made.service, marker);
+        if (!current || !settingsUntouched(made, *current))
+            return false;
+        store.deleteRawItem(made.service, marker);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -95,27 +161,9 @@
 }
 
 bool SafeStore::ensureProject(const std::string& project, const KeptSettings& keptSettings) const {
-    const auto projects = store->listProjects();
-    if (std::find(projects.begin(), projects.end(), project) != projects.end())
-        return false;
-    try {
-        // Adding the kept settings item is what re-creates the project here, so createProject must
-        // not run as well.
-        if (auto item = keptSettings()) {
-            store->addRawItem(*item);
-            return true;
-        }
-        store->createProject(project);
-        // Fresh settings also answer false: true is reserved for the kept item having been
-        // written, which restoreBatch relies on when it checks the settings.
-        return false;
-    } catch (const StoreError& e) {
-        // The project appeared meanwhile.
-        if (isStoreError(e, StoreError::Case::projectExists) ||
-            isStoreError(e, StoreError::Case::secretExists))
-            return false;
-        throw;
-    }
+    const auto made = makeProject(*store, project, keptSettings);
+    // Fresh settings also answer false: true is reserved for the kept item having been written.
+    return made && made->kept;
 }
 
 std::optional<RawItem> SafeStore::keptProjectItem(const TrashEntry& entry) const {
@@ -181,9 +229,15 @@
     }
 
     // The project has to come before the secret. The lambda puts off searching Recently Deleted
-    // until ensureProject finds the project missing.
-    ensureProject(entry.project, [&] { return keptProjectItem(entry); });
-    putItemBack(item, entry.project);
+    // until makeProject finds the project missing.
+    const auto made = makeProject(*store, entry.project, [&] { return keptProjectItem(entry); });
+    try {
+        putItemBack(item, entry.project);
+    } catch (...) {
+        if (made)
+            takeBackProject(*store, *made);
+        throw;
+    }
     removeRestoredEntry(entry, item.account);
     settleBatch(entry);
 }
@@ -196,11 +250,17 @@
     // and new name API_KEY the label becomes "Orrindel demo API_KEY".
     const RawItem renamed{item.service, newName, "Orrindel " + entry.project + " " + newName,
                           item.value, item.generic};
-    ensureProject(entry.project, [&] { return keptProjectItem(entry); });
-    // Unlike putItemBack, this accepts no existing item under the new name, not even an equal one:
-    // the error goes to the caller and the entry stays.
-    store->addRawItem(renamed);
-    verifyRestored(renamed, entry.project);
+    const auto made = makeProject(*store, entry.project, [&] { return keptProjectItem(entry); });
+    try {
+        // Unlike putItemBack, this accepts no existing item under the new name, not even an equal
+        // one: the error goes to the caller and the entry stays.
+        store->addRawItem(renamed);
+        verifyRestored(renamed, entry.project);
+    } catch (...) {
+        if (made)
+            takeBackProject(*store, *made);
+        throw;
+    }
     removeRestoredEntry(entry, newName);
     settleBatch(entry);
 }
@@ -274,11 +334,13 @@
 
     // Runs outside the per-secret handling: if the project can't be made, the error leaves
     // restoreBatch before any secret is written.
-    const bool putBack = ensureProject(project, [&]() -> std::optional<RawItem> {
+    auto made = makeProject(*store, project, [&]() -> std::optional<RawItem> {
         if (!hasProjectEntry)
             return std::nullopt;
         return currentEntry(*projectEntry);
     });
+    // Only the kept item counts here, not fresh settings: the check at the end compares with it.
+    const bool putBack = made && made->kept;
 
     for (const auto& entry : entries) {
         if (entry.kind != TrashEntry::Kind::secret)
@@ -287,7 +349,10 @@
             const RawItem item = currentEntry(entry);
             // Checked again for each secret because the project may have been deleted since the
             // previous one; while it exists this only costs a listing.
-            ensureProject(entry.project, [&] { return keptProjectItem(entry); });
+            auto again =
+                makeProject(*store, entry.project, [&] { return keptProjectItem(entry); });
+            if (again)
+                made = std::move(again);
             putItemBack(item, entry.project);
             removeRestoredEntry(entry, item.account);
             result.restored.push_back(entry.name);
@@ -302,6 +367,10 @@
             result.failed.push_back({entry.name, e.what(), std::nullopt});
         }
     }
+    // Without a failure an empty project is what was asked for: the batch held only its settings.
+    // Once the project is taken back, its settings entry has to stay, so settling is skipped.
+    if (made && !result.failed.empty() && takeBackProject(*store, *made))
+        return result;
     if (!hasProjectEntry)
         return result;
 
